Several throw checks in the command reader tests hold before the reader even runs. The left-and-right throw expects the state the previous case left behind, and the state counter and disc trail are expected to be zero without ever being set to anything else. These checks should fail when the throw does not do its work, and a failing case in the two throw tables should be identifiable from its trace.

HeldDirectionGivesThePlainThrow runs its cases against one world and never sets actionState between them. The left side plays "lA" and then "lrA", and both expect 41. When the "lrA" case begins, the record already holds 41 from the case before it, so the assertion is satisfied even if the reader ignores the press. That case is the one that shows left and right together still count as back for the throw, so it needs to prove itself.

RefusedReversesThrowPlainly has the same weakness in another field. It expects stateFrames to be 0 after each outcome, and its comment says that each outcome restarts the counter, but nothing in the test gives the counter another value. A PlayerRecord starts with stateFrames at 0, so a throw that forgets the restart still passes. AirThrowRecoilsFromTheDisc ends by expecting discTrail.length to be 0, which is also the member's default. The world's constructor probably leaves it there, so this check does not show that the lob switches the trail off.

The remedy is to put a different value in place before the frame under test. In the held-direction loop I set actionState to 51, the ready-to-throw state, which is the natural state for context 30 and differs from both expected results. For the counter I use 9, and for the trail length 8; any nonzero value would do. Replacing the whole PlayerRecord per case is the alternative, but it would also wipe the commands that the reader matches against and force another init call. It would also leave stateFrames at 0, which is exactly the value that hides the fault. Setting the single field is smaller and states what is being tested.

Suppose the reader did nothing on "lrA". Today actionState enters as 41, stays 41 and the case passes; with the starting state set, it stays 51 and fails against 41. Likewise, if the reversal for caught phase 117 kept the counter, the check would now see 9 instead of 0. With the reader behaving as the comments describe, the expected values themselves do not change. The preset survives the leading empty frame, because play feeds that frame with the record-only context, which starts nothing.

The traces need attention too, because a sharper check is of little use if its failure is ambiguous. The held-direction table traces only the press, and "lA" occurs once per side. The other table traces only the caught phase, and 117 occurs in both context 30 and context 10. I give each row of these two tables a name and trace that instead, which also absorbs the short remarks beside some rows. Inputs and expected results in both tables stay as they are, and the assertions themselves need no rewording.

@@ -197,15 +197,21 @@
 }
 
 TEST_F(CommandReaderTest, HeldDirectionGivesThePlainThrow) {
-    struct Case { int reader; int side; const char* press; int state; };
+    struct Case { const char* name; int reader; int side; const char* press; int state; };
     // The direction reads as mirrored by side: on the left, down gives 40 and left gives 41, with
     // left and right together also giving 41; on the right, right gives 41 and left gives 40.
     const Case cases[] = {
-        {ReaderCLeft, 0, "dA", 40}, {ReaderCLeft, 0, "lA", 41}, {ReaderCLeft, 0, "lrA", 41},
-        {ReaderCRight, 1, "rA", 41}, {ReaderCRight, 1, "lA", 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        {"left side, down", ReaderCLeft, 0, "dA", 40},
+        {"left side, back", ReaderCLeft, 0, "lA", 41},
+        {"left side, left and right together", ReaderCLeft, 0, "lrA", 41},
+        {"right side, back", ReaderCRight, 1, "rA", 41},
+        {"right side, forward", ReaderCRight, 1, "lA", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two neighbouring cases both end in 41, so each one starts from the ready-to-throw state
+        // rather than from the throw of the case before it.
+        p(c.side).actionState = 51;
         p(c.side).caughtDiscPhase = 100;
         p(c.side).timingFactor = 1.0f;
         play(c.reader, c.side, {"", c.press}, 30);
@@ -214,19 +220,21 @@
 }
 
 TEST_F(CommandReaderTest, RefusedReversesThrowPlainly) {
-    struct Case { int caught; int context; int state; int discPhase; };
+    struct Case { const char* name; int caught; int context; int state; int discPhase; };
     // The caught phase and the context decide the outcome: a reversal (70 or 71) leaves the disc
     // in phase 6, a plain throw (40 or 45) sets it to 0, and each outcome restarts the state
     // counter.
     const Case cases[] = {
-        {101, 30, 40, 0},  // not reversible on the ground
-        {117, 30, 70, 6},
-        {120, 10, 45, 0},  // not reversible in the air
-        {117, 10, 71, 6},
-        {99, 30, 40, 6},   // an ordinary catch is never reversed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caught);
+        {"101: not reversible on the ground", 101, 30, 40, 0},
+        {"117 on the ground", 117, 30, 70, 6},
+        {"120: not reversible in the air", 120, 10, 45, 0},
+        {"117 in the air", 117, 10, 71, 6},
+        {"99: an ordinary catch is never reversed", 99, 30, 40, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A counter already running, so that the 0 expected below shows the restart.
+        p().stateFrames = 9;
         w->disc.phase = 6;
         p().caughtDiscPhase = c.caught;
         p().timingFactor = 1.0f;
@@ -238,6 +246,8 @@
 }
 
 TEST_F(CommandReaderTest, AirThrowRecoilsFromTheDisc) {
+    // A trail is showing beforehand, so that the 0 expected below shows the throw ending it.
+    w->discTrail.length = 8;
     w->disc.knockX = 10;
     w->disc.knockY = 4;
     w->disc.knockZ = 3;
